When the file under an open stream is removed, a new temporary file can be given the name which that stream still holds. Two open streams then go by one name, and the network cannot tell them apart. Temporary names should avoid names held by open streams.

`make_file_name` asks one question of each candidate: does `host_stat` fail on it? If so, the candidate is copied into `name` and the search ends. That only consults the directory. On a POSIX host a file can be unlinked while a stream still has it open, so a name can be missing from the directory and still sit in a `STREAM_DESC` entry that is in use. The command code reads `filers[stream_id].name` for a valid stream, so two entries with equal names make that name ambiguous.

Suppose one stream is open on `hxsAA.AAA` and the file is then removed. With the present check, `host_stat` fails for `hxsAA.AAA`, and the next temporary file gets `hxsAA.AAA` again. With the stream table consulted as well, that candidate is passed over and the next one, `hxsAA.AAB`, is returned if nothing in the directory has it. If no stream is open under a free candidate, the result is the same as today: an empty directory and an empty table still give `hxsAA.AAA`.

I considered remembering the last name handed out and continuing from there. That would change the names given in ordinary use, and after a wrap it could still reach a held name. Looking through `filers` answers the actual question, needs no extra state, and frees a name as soon as its entry is no longer in use. The table has 20 entries, so the scan is cheap, and doing it first saves a `host_stat` for a held name.

One detail needs care: the caller passes `e->name`, the buffer of the entry being filled. That entry is probably not marked in use yet, but a stale name in it must not block a candidate, so I exclude the entry whose buffer is the destination. The comparison is on the exact text of the name. A test should open a temporary stream, unlink its file, open a second one and expect two different names. It should also check that the first name is available again after both streams are closed.

@@ -26,14 +26,25 @@
 
 int16_t valid_stream(int16_t n) { return n >= 0 && n < filer_entries && filers[n].inuse != 0; }
 
-// Temporary names: "hxs" and AA.AAA, AA.AAB, ... ZZ.ZZZ, the first that names
-// nothing in the current directory (a dangling link counts as something).
+// Whether an open stream goes by the name `work`.  Its file may have been
+// removed under it, so the directory alone does not tell.  The entry whose
+// name is being made (`into` is its buffer) does not count: what it holds is
+// left from an earlier stream.
+static bool held_by_stream(const char *work, const char *into) {
+    for (const STREAM_DESC &e : filers)
+        if (e.inuse != 0 && e.name != into && strcmp(e.name, work) == 0) return true;
+    return false;
+}
+
+// Temporary names: "hxs" and AA.AAA, AA.AAB, ... ZZ.ZZZ, the first that no
+// open stream holds and that names nothing in the current directory (a
+// dangling link counts as something).
 int16_t make_file_name(char *name) {
     char work[10] = "hxsAA.AAA";
     static const int letters[5] = {8, 7, 6, 4, 3};  // fastest-changing first
     for (;;) {
         struct stat st;
-        if (host_stat(host_name(work), &st, false) != 0) {
+        if (!held_by_stream(work, name) && host_stat(host_name(work), &st, false) != 0) {
             strcpy(name, work);
             return 1;
         }
